bench_labellerfuzz takes a single seed, so a long session can only repeat more rounds of that one seed. Trying others means starting the program again by hand and keeping track of which start found what. Please let an optional fourth argument, after the parts, give a number of consecutive seeds to run in one go, beginning at the given seed. The output should show which seed each result belongs to. Before the total, it should give the command line that repeats each run that had findings or ended early. Without the new argument, output and exit code should stay as they are.

The program reads three arguments: `rounds`, `seed` and the list of parts held in `wanted`. It puts the seed into `LBFUZZ_SEED` once, before the loop over `kParts`, so every part started in one invocation gets the same seed. More time can therefore only be spent through `rounds`. Whether more rounds reach inputs as varied as a new seed does depends on the test programs, but a fuzz bench should at least let me vary both.

Today the way around this is a shell loop around the executable. That works, but each start prints its own total and returns its own exit code, so somebody has to combine them. It also leaves the reader to match a `FOUND` line to the start that produced it, because the line itself carries only the text that the test program reported. I would rather have the bench own the sequence, since it already knows the seed, the part and the outcome of each child.

I make the number of seeds a fourth positional argument, because the first three are positional too and existing command lines keep their meaning. The cost is that somebody who wants several seeds must also write out the parts, for example `pictures,formats,frames`. An environment variable or a named option would avoid that, but either would be a second way of passing settings in a program that so far has one. The value is read with `atol` and raised to 1 when it is smaller, exactly as `rounds` is.

For the structure, I consider wrapping the existing loop in another loop over seeds. That would push an already deep body one level further in, and I would still need somewhere to keep the outcome of each pass for the list at the end. A flat list of runs solves both problems. `PlanRuns` builds one `Run` for each wanted part and each seed, and `main` walks that list with the body it has now. The test against `wanted` moves into `PlanRuns` unchanged.

Each `Run` carries its part, its seed, its number of findings and a `broken` flag for a run that ended before its report. `findings` and `complete` stay as the totals over the whole invocation, because the last line and the exit code are computed from them. One finding under any seed therefore makes the exit code 1, and so does one run that breaks off. That is what a script calling the bench over several seeds would want.

The environment variable has to move into the loop. If `LBFUZZ_SEED` were still set once, the later runs would repeat the first seed while the output claimed otherwise, which is the worst way this feature could fail. `LBFUZZ_ROUNDS` does not change between runs, so it can stay where it is.

Take `bench_labellerfuzz 100 7 formats 3`. The present lines ignore the 3, print `100 rounds of every input, seed 7` and run the formats part once. The new lines print `100 rounds of every input, seeds 7 to 9`, then run the formats part three times under the headings `seed 7:`, `seed 8:` and `seed 9:`. If only seed 8 yields findings, and there are two, the list before the total holds the line `  2 findings: bench_labellerfuzz 100 8 formats`, and the final line is `2 findings`. The end of the list line can be pasted as a command that runs that seed and part alone.

With `bench_labellerfuzz 100 7 formats` the number of seeds is 1. The first line is then printed with its present text, no seed heading appears, and `PrintRepeats` is not called. The parts run in the order of `kParts` with the same value in the environment, so anything that reads today's output gets the same text. I keep the heading and the list strictly behind `seeds > 1` for that reason.

The heading is printed when a run's part is the same as the part of the first run in the list. This works because every seed goes through the same wanted parts in the same order, so the first wanted part opens each seed. If no part matches `wanted`, the list is empty, the loop body never executes and `runs.front()` is never evaluated. I flush after the heading, because a part may run for a long time and the reader should know which seed is in progress.

A test program that is not built is a different case from a run that broke off. It still sets `complete` to false and prints its message, now once under each seed, but it does not set `broken`. Repeating such a run with the same command would only print the same message, so it does not belong in the list. Seeds are unsigned, so a start near the top of the range wraps round to 0 instead of overflowing, and the heading shows the seed that is really used.

The opening comment describes the arguments, so it has to name the new one and explain the list. A check of this should pin down three things: that each child receives its own seed, that the output for a single seed does not change, and that a finding under a later seed both appears in the list with that seed and makes the exit code 1. A small stand-in for one of the test programs that prints its `LBFUZZ_SEED` in a finding line would probably be enough to show all three.

@@ -1,13 +1,17 @@
 // The fuzz of the labeller side run long: bench_labellerfuzz [rounds [seed
-// [parts]]] runs the fuzz test of each part in its own test program, with
-// rounds (default 100) and seed (default 20261216) handed over through the
+// [parts [seeds]]]] runs the fuzz test of each part in its own test program,
+// with rounds (default 100) and seed (default 20261216) handed over through the
 // environment: "pictures" (render_lb_tests: BMP files of every depth,
 // baseline and progressive JPEG and GIF files through QvDrw's loaders and
 // the picture drawer), "formats" (engine_tests: designer formats with
 // items, a sub-format and embedded pictures through VB_OpenFmtFile) and
 // "frames" (driver_tests: status frames and replies of the simulated
 // labeller through the LM-510 driver); parts is a comma-separated list of
-// them (default all three). It prints, for each part, the calls of each
+// them (default all three). With seeds (default 1) above 1 the parts run
+// again for each of that many consecutive seeds, beginning at seed, and a
+// list before the total gives the command line that repeats each run that
+// found something or ended before its report.
+// It prints, for each part, the calls of each
 // kind and how many succeeded, then every finding: a call not answered
 // within a second, a failure without its code, an input file changed, a
 // temporary file or GDI object left behind. Exit code 0 when nothing was
@@ -46,6 +50,41 @@
     return "";
 }
 
+// One part run with one seed, and what came of it.
+struct Run {
+    const Part *part;
+    unsigned seed;
+    long findings;
+    bool broken;  // ended before its report
+};
+
+// The wanted parts once for each seed, all parts of a seed together.
+std::vector<Run> PlanRuns(const std::string &wanted, unsigned seed, long seeds)
+{
+    std::vector<Run> runs;
+    for (long n = 0; n < seeds; n++) {
+        for (const Part &p : kParts) {
+            if (wanted.find(std::string(",") + p.name + ",") == std::string::npos) continue;
+            runs.push_back({&p, seed + (unsigned)n, 0, false});
+        }
+    }
+    return runs;
+}
+
+// Prints the command line that repeats it alone for each run that found
+// something or ended before its report.
+void PrintRepeats(const std::vector<Run> &runs, long rounds)
+{
+    bool headed = false;
+    for (const Run &run : runs) {
+        if (run.findings == 0 && !run.broken) continue;
+        if (!headed) printf("to repeat each of these runs alone:\n");
+        headed = true;
+        printf("  %ld findings%s: bench_labellerfuzz %ld %u %s\n", run.findings,
+               run.broken ? ", ended before its report" : "", rounds, run.seed, run.part->name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -53,20 +92,32 @@
     long rounds = argc > 1 ? atol(argv[1]) : 100;
     unsigned seed = argc > 2 ? (unsigned)strtoul(argv[2], nullptr, 10) : 20261216;
     std::string wanted = argc > 3 ? std::string(",") + argv[3] + "," : ",pictures,formats,frames,";
+    long seeds = argc > 4 ? atol(argv[4]) : 1;
     if (rounds < 1) rounds = 1;
+    if (seeds < 1) seeds = 1;
     const std::string build = BuildFolder();
     if (build.empty()) {
         fprintf(stderr, "no build folder above %s\n", ProgramFolder().c_str());
         return 2;
     }
     SetEnvironmentVariableA("LBFUZZ_ROUNDS", std::to_string(rounds).c_str());
-    SetEnvironmentVariableA("LBFUZZ_SEED", std::to_string(seed).c_str());
-    printf("%ld rounds of every input, seed %u\n", rounds, seed);
+    if (seeds == 1) {
+        printf("%ld rounds of every input, seed %u\n", rounds, seed);
+    } else {
+        printf("%ld rounds of every input, seeds %u to %u\n", rounds, seed, seed + (unsigned)(seeds - 1));
+    }
     fflush(stdout);
     long findings = 0;
     bool complete = true;
-    for (const Part &p : kParts) {
-        if (wanted.find(std::string(",") + p.name + ",") == std::string::npos) continue;
+    std::vector<Run> runs = PlanRuns(wanted, seed, seeds);
+    for (Run &run : runs) {
+        const Part &p = *run.part;
+        // The first wanted part opens each seed.
+        if (seeds > 1 && run.part == runs.front().part) {
+            printf("seed %u:\n", run.seed);
+            fflush(stdout);
+        }
+        SetEnvironmentVariableA("LBFUZZ_SEED", std::to_string(run.seed).c_str());
         const std::string folder = build + "tests\\" + p.program + "\\";
         const std::string program = folder + p.program + ".exe";
         if (!FileExists(program)) {
@@ -91,15 +142,18 @@
             } else if (line.compare(0, 8, "finding ") == 0) {
                 printf("  FOUND %s\n", line.c_str() + 8);
                 findings++;
+                run.findings++;
             }
         }
         printf("%s: %.1f s\n", p.name, seconds);
         if (!done) {
             printf("%s: the run ended before its report (a crash or a hang); its output:\n%s\n", p.name, out.c_str());
+            run.broken = true;
             complete = false;
         }
         fflush(stdout);
     }
+    if (seeds > 1) PrintRepeats(runs, rounds);
     printf("%ld findings%s\n", findings, complete ? "" : ", and a part that did not run to its end");
     return findings == 0 && complete ? 0 : 1;
 }
